The reporting code spells out its output rules in several places. The loop that writes a block to the console and then to the error file exists twice, with a two-call version for warnings. The "     - " margin is retyped in separate literals, and the repetition text is stored twice because its two forms differ only by leading blanks. Any adjustment to a line or to the writing order has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. The lines, their order on both units, the header and the flag must stay exactly as they are.

This code has one job, which is to put the same lines on the console and then in the error file, but it expresses that job several times. `loc_signaler` has a loop over `plt_unite_console` and `vek_unite_erreurs`, `vek_assert` has the same loop with other lines inside, and `vek_ecrire_avertissement` writes the pair as two separate calls. None of these is wrong today. The weakness is that the order of the units is a rule kept by repetition, so a change to it has to find all three places.

The texts have the same problem. The margin "     - " appears in `loc_ligne`, again inside the "     - ATTENTION :" literal, and again at the start of `loc_repetition_5`. `loc_repetition_7` then repeats the whole repetition sentence just to have two more blanks in front. Someone rewording that sentence has to change both constants, and nothing would signal that one was forgotten.

The way lines are assembled adds to this. A typical error builds a string with `loc_ligne`, may append a suffix to it, hands it over as a view, and `loc_signaler` then copies it into a `fmt_libre` record to gain the leading blank. The record type already joins texts: a text follows a text with nothing between. The concatenation that comes before it is therefore redundant, and it is the reason each function needs its own string expression.

I therefore want two small building blocks. `loc_enregistrement` takes a list of texts and returns one free-format record. `loc_diffuser` takes a list of finished lines and writes them all on the console, then all in the error file. `loc_signaler` becomes a combination of the two plus the header decision, and the checks only list the pieces of their line.

The nesting in `loc_diffuser` matters. The outer loop is over units and the inner one over lines, as in the present loops, so the console receives the whole block before the error file receives its first line. Having `vek_assert` call `vek_ecrire_avertissement` twice would be shorter, but it would alternate between the units. Each unit would still hold the same text, yet if the error file refused the first line, the run would probably stop before the console had shown the second. I keep the block order for that reason.

The flag needs care too. At present `erco` is read inside the loop, once per unit, and a comment warns against setting it there because the error file would lose its header. In the new form the flag is read once, before anything is written, and that one reading decides whether the block has one line or two. The trap described by the comment can no longer occur, so the comment goes. The flag is still set after both units are served.

For the argument type I choose `std::initializer_list<std::string_view>` over a variadic template. Every item is a text, so a template would bring generality that no line uses, and a braced list shows clearly which texts make up the line. It needs the `<initializer_list>` header, which I include explicitly. Lifetimes are safe: a string returned by `loc_enregistrement` and passed straight to `loc_diffuser` lives until the end of that full expression, after the last write. Neither helper keeps a view.

For repetitions, a single `loc_repetition` holds the sentence and receives the margin from the check. It is tempting to settle on one margin, since the difference looks accidental, but that would alter lines that users and any reference outputs already have. I name the two margins `loc_marge` and `loc_marge_large` and keep the present assignment: the keyword and text checks use the wide one, the integer and double checks the narrow one.

Take `vek_assert_renseigne_double` with a value that was not given, the name "Z_CE" and `erco` false. Today `loc_ligne` gives "     - Z_CE", the suffix makes it "     - Z_CE: non renseigne(e)", and the record puts one blank in front. Each unit gets " Erreur de commande : " and then "      - Z_CE: non renseigne(e)", with six blanks before the dash. With the new code the three pieces `loc_marge`, "Z_CE" and ": non renseigne(e)" go into one record, which gives the same line after the same header, and `erco` ends true.

Now take `vek_non_repetition_integer` with "NOMB", an attribute already holding 4 and `erco` already true. Both versions write only "      - Repetition interdite du mot clef:NOMB" on each unit, without a header. The same keyword passed to `vek_non_repetition_chaine` with a given text has eight blanks before the dash, because the wide margin holds seven and the record adds one. With the integer still at its marker 2147483647, nothing is written and the flag is left alone.

Trailing blanks are the other detail to preserve. `vek_erreur_commande` and `vek_message_avertissement` trim their message, whereas `vek_assert_commande` keeps it in full, and so do the names and keywords. Trimming therefore stays with the two functions that do it, and `loc_enregistrement` never trims. `vek_attribut_incorrect` currently passes through the trimming function, but its line always ends with "contexte", so reporting directly loses nothing. The comment at the top must also change, since the checks now hand over texts and not a finished line.

Tests should compare the bytes of the error file, because the console drops trailing blanks. I would pin down two successive errors sharing a flag, which give one header and two lines, and both repetition margins. I would also cover a message with trailing blanks through `vek_erreur_commande` and through `vek_assert_commande`, where only the first loses them. For `vek_assert`, the message must come before " ARRET PREMATURE : PREVENIR LE GESTIONNAIRE" on both units, with exit status 1. These expectations hold for the present code as well, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Builds the lines for command errors, warnings and fatal stops, and writes each to the console,
- * then to the error file. The command checks test their condition and hand a finished line to
+ * then to the error file. The command checks test their condition and hand a line's texts to
  * loc_signaler, which reads and sets the caller's flag so that successive errors sharing it get
  * one header. Warnings bypass that flag. The two stops write their lines before calling
- * plt_arreter, which ends the run.
+ * plt_arreter, which ends the run. Every line reaches the two units through loc_diffuser.
  */
 #include "reader/vek_erreurs.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/format.hpp"
@@ -18,44 +19,60 @@
 
 constexpr std::string_view loc_entete = "Erreur de commande : ";
 
+// Margins of the lines. The free-format record adds one blank, which puts 6 blanks before the dash
+// with the first and 8 with the second.
+constexpr std::string_view loc_marge = "     - ";
+constexpr std::string_view loc_marge_large = "       - ";
+
+using loc_textes = std::initializer_list<std::string_view>;
+
+// One free-format record of the texts, end to end. Keeps trailing blanks; a caller that wants them
+// gone trims the text first, as vek_erreur_commande does.
+std::string loc_enregistrement(loc_textes textes) {
+  fmt_libre r;
+  for (const std::string_view texte : textes) r << texte;
+  return r.texte();
+}
+
+// All the lines on the console, then all of them in the error file.
+void loc_diffuser(loc_textes lignes) {
+  for (const int unite : {plt_unite_console, vek_unite_erreurs}) {
+    for (const std::string_view ligne : lignes) plt_ecrire(unite, ligne);
+  }
+}
+
 // Header (while the flag is false) and line on each unit, then the flag.
-void loc_signaler(std::string_view ligne, bool& erco) {
-  const std::string entete = (fmt_libre() << loc_entete).texte();
-  const std::string r = (fmt_libre() << ligne).texte();
-  for (const int unite : {plt_unite_console, vek_unite_erreurs}) {
-    if (!erco) plt_ecrire(unite, entete);
-    plt_ecrire(unite, r);
+void loc_signaler(loc_textes textes, bool& erco) {
+  const std::string ligne = loc_enregistrement(textes);
+  if (erco) {
+    loc_diffuser({ligne});
+  } else {
+    loc_diffuser({loc_enregistrement({loc_entete}), ligne});
   }
-  // Set only once both units are served: inside the loop it would deprive the error file of its
-  // header.
   erco = true;
 }
 
-// Keeps trailing blanks; a caller that wants them gone trims the text first, as
-// vek_erreur_commande does.
-std::string loc_ligne(std::string_view texte) { return "     - " + std::string(texte); }
-
 void loc_non_renseigne(bool renseigne, std::string_view nom_valeur, bool& erco) {
-  if (!renseigne) loc_signaler(loc_ligne(nom_valeur) + ": non renseigne(e)", erco);
+  if (!renseigne) loc_signaler({loc_marge, nom_valeur, ": non renseigne(e)"}, erco);
 }
 
-// These texts carry their own margin and so skip loc_ligne. The free-format record adds one blank,
-// which puts 8 blanks before the dash here and 6 with the next one.
-constexpr std::string_view loc_repetition_7 = "       - Repetition interdite du mot clef:";
-constexpr std::string_view loc_repetition_5 = "     - Repetition interdite du mot clef:";
+// The margin depends on the kind of attribute: each check passes its own.
+void loc_repetition(bool deja, std::string_view marge, std::string_view mot_clef, bool& erco) {
+  if (deja) loc_signaler({marge, "Repetition interdite du mot clef:", mot_clef}, erco);
+}
 
 }  // namespace
 
 void vek_erreur_commande(std::string_view message, bool& erco) {
-  loc_signaler(loc_ligne(sans_blancs_fin(message)), erco);
+  loc_signaler({loc_marge, sans_blancs_fin(message)}, erco);
 }
 
 void vek_attribut_incorrect(std::string_view attribut, bool& erco) {
-  vek_erreur_commande(" Mot clef  " + std::string(attribut) + " incorrect dans ce contexte", erco);
+  loc_signaler({loc_marge, " Mot clef  ", attribut, " incorrect dans ce contexte"}, erco);
 }
 
 void vek_assert_commande(bool assertion, std::string_view message, bool& erco) {
-  if (!assertion) loc_signaler(loc_ligne(message), erco);
+  if (!assertion) loc_signaler({loc_marge, message}, erco);
 }
 
 void vek_assert_renseigne_double(double valeur, std::string_view nom_valeur, bool& erco) {
@@ -71,47 +88,42 @@
 }
 
 void vek_non_repetition_mot_clef(bool repetition, std::string_view mot_clef, bool& erco) {
-  if (repetition) loc_signaler(std::string(loc_repetition_7) + std::string(mot_clef), erco);
+  loc_repetition(repetition, loc_marge_large, mot_clef, erco);
 }
 
 void vek_non_repetition_chaine(std::string_view mot_clef, std::string_view v, bool& erco) {
-  if (est_renseigne_chaine(v)) loc_signaler(std::string(loc_repetition_7) + std::string(mot_clef), erco);
+  loc_repetition(est_renseigne_chaine(v), loc_marge_large, mot_clef, erco);
 }
 
 void vek_non_repetition_integer(std::string_view mot_clef, int v, bool& erco) {
   // An attribute still holding the marker 2147483647 has not been read yet, so its first use
   // passes silently.
-  if (est_renseigne_integer(v)) loc_signaler(std::string(loc_repetition_5) + std::string(mot_clef), erco);
+  loc_repetition(est_renseigne_integer(v), loc_marge, mot_clef, erco);
 }
 
 void vek_non_repetition_double(std::string_view mot_clef, double v, bool& erco) {
-  if (est_renseigne_double(v)) loc_signaler(std::string(loc_repetition_5) + std::string(mot_clef), erco);
+  loc_repetition(est_renseigne_double(v), loc_marge, mot_clef, erco);
 }
 
 void vek_message_avertissement(std::string_view message) {
   // The record's leading blank is added here because vek_ecrire_avertissement writes its line
   // unchanged.
-  vek_ecrire_avertissement((fmt_libre() << "     - ATTENTION :" + std::string(sans_blancs_fin(message))).texte());
+  vek_ecrire_avertissement(loc_enregistrement({loc_marge, "ATTENTION :", sans_blancs_fin(message)}));
 }
 
 void vek_ecrire_avertissement(std::string_view ligne) {
-  plt_ecrire(plt_unite_console, ligne);
-  plt_ecrire(vek_unite_erreurs, ligne);
+  loc_diffuser({ligne});
 }
 
 void vek_arret() {
-  vek_ecrire_avertissement((fmt_libre() << "ARRET PREMATURE DE VEK").texte());
+  vek_ecrire_avertissement(loc_enregistrement({"ARRET PREMATURE DE VEK"}));
   plt_arreter(1);
 }
 
 void vek_assert(bool assertion, std::string_view message) {
   // A true assertion returns to the caller, so unlike vek_arret this cannot be declared noreturn.
   if (assertion) return;
-  const std::string ligne = (fmt_libre() << message).texte();
-  const std::string arret = (fmt_libre() << " ARRET PREMATURE : PREVENIR LE GESTIONNAIRE").texte();
-  for (const int unite : {plt_unite_console, vek_unite_erreurs}) {
-    plt_ecrire(unite, ligne);
-    plt_ecrire(unite, arret);
-  }
+  loc_diffuser({loc_enregistrement({message}),
+                loc_enregistrement({" ARRET PREMATURE : PREVENIR LE GESTIONNAIRE"})});
   plt_arreter(1);
 }
